The run control tests put their endless loops, long sort, large values and stop request only in the main program's own statements. The script object promises more: the step and time budgets and the stop request also hold inside a script procedure, and for a procedure that the host calls directly. A host that relies on them there has no test behind it. Please cover both situations, including which position is reported when a procedure overruns, that each run starts with its whole budget, and that a stop request made while nothing runs is forgotten.

The tests here state what ends a run from outside: a step budget, a time budget or a stop request. In the lines I am about to touch, the work that overruns is always written as statements of the main program. The loop cases check the position against `c.pos`, the sort is reported at `6:3`, and the endless loop under the time budget is reported at `3:3`. None of these checks has a procedure between the main program and the work.

That matters because the script object keeps run state per scope. `TvxRunFlags` belongs to a script object, and the same class serves as the local scope of every procedure. `Terminate` is documented as setting the flags here and in the local scope of every registered procedure. A regression that stopped only the main program's lists, or only the innermost one, could therefore leave every present check passing while a loop inside a procedure misbehaved.

The second gap is the host's entry point. The comment on `RequestStop` names `Execute`, `CallFunction` and `Evaluate` as runs, and the budgets are described as applying to each run of the object. The checks in these places go through `Run`, which takes a whole program. A host that builds a program once and then calls its procedures uses `CallFunction` instead, and that is where a runaway procedure is most likely to hurt it.

For the first gap I want the same work in a second setting, not a separate family of cases. A small helper in the fixture can wrap a line of statements in a procedure whose main program shows `a`, calls the procedure, and shows `b`. The wrapper has a fixed layout, with the work on line 4 and the call on line 7 at column 3. The expected position is therefore always `7:3`, as long as the work contains no line break.

Take `while True do ;` with a limit of 100000 steps. Today it is only run as the second statement of a main program, where the expected text is `a|error: EAbort: Step limit exceeded` and the position is `4:3`. Wrapped in the procedure, the text should be the same, because `b` must not be shown. The position should be `7:3`, since `ErrorPos` is documented as the main program's statement that was running, which here is the call. A position inside the procedure would be `4:3`, so the two answers cannot be confused.

The loop table also contains a `try ... except` case and a `try ... finally` case, and both gain from being wrapped. They then check that a handler inside a procedure does not catch the budget's error and that its finally part does not run. Since the wrapper is applied inside the existing loop over the table, any case added later is covered in both settings.

The sort and the large values get the same treatment. For the sort I keep the `ShowMessage(sl.Count)` between filling and sorting, so the expected text is `a|200000|error: EAbort: Step limit exceeded`. Without that message, a budget that ran out while the list was being filled would satisfy the check, and the test would say nothing about the sort. The large values need no such marker, because the builds are already known to exceed 5000 steps by themselves.

I do not wrap the one-millisecond time test. The wrapper shows `a` before it calls the procedure, and with so small a budget the limit could pass before that message appears. The endless loop under 0.05 seconds is the better place for the time budget, because its first message comes long before the limit on any reasonable machine.

Host calls need a different shape. I want one program that is built once, with a procedure that the host calls with a number of passes, and a variable `n` that counts the passes. Reading `n` afterwards shows how far a call got without depending on messages. The procedure also shows one message before its loop, which gives a stop test a definite moment at which the call is in progress.

The important property is that every call starts with the whole budget. A pass of the loop takes two steps, one for the loop test and one for the statement, so 300 passes take roughly 600 steps. That fits under a limit of 1000, but five such calls take about 3000. If steps accumulated between calls, the second one would raise. With the documented behaviour all five return and `n` reads 300, 600, 900, 1200 and 1500. A sixth call with two billion passes must then raise, and `n` must lie above 1500 and at most at 2500, because each pass costs at least one step.

The same property deserves a check for whole programs. With a limit of 3, the three-statement source gives `1|2|3` today, but it is run only once under that limit before the limit becomes 2. Running it a second time must give `1|2|3` again. A budget that was not refilled would give an error on that second run, which no check would notice at present.

For the host calls I check only that the call raises, not which class it raises. The header promises `EAbort`, and the `Run` checks already verify the name and the text. I have not confirmed how the C++ exception type for it is spelled, and I prefer a check I can justify to a guess. I also leave the reported position out of the host-call checks, since no main program statement is running then and the documentation does not say what it should be.

The stop request can be tested in a host call without a second thread. If the message handler calls `RequestStop`, the request falls inside the run by construction, so there is no race. I set `OnShowMessage` on the script object for this, because it takes precedence over the process-wide handler and can be cleared afterwards. The call must return normally with `n` below two billion. Before that, a request made while nothing runs must not affect the following call: ten passes must give exactly 10. The existing test with a second thread also gains a source that loops inside a procedure, so its table has to hold `std::string` values instead of `const char*`.

All of this rests on behaviour the script object already documents, so nothing outside the tests has to change. The present checks keep their sources, limits and expected texts, and the new ones stand beside them. Limits are still set back to 0 at the end of each test, as the file does now. The raising calls are caught by the assertion macros, so those resets are still reached.

@@ -1,5 +1,6 @@
 // Ending a run from outside: the step and time budgets and the stop request,
-// for loops with empty bodies and long library calls alike.
+// for loops with empty bodies and long library calls alike, in the main
+// program, in the procedures it calls and in procedures the host calls.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,7 +12,36 @@
 
 namespace {
 
-class RunControl : public ScriptFixture {};
+class RunControl : public ScriptFixture {
+protected:
+  // A program that does the work (statements on one line) in a procedure; its
+  // main program shows 'a', calls the procedure at 7:3 and shows 'b'.
+  static std::string InProcedure(const std::string& work) {
+    return "procedure Work;\n"
+           "var i: Integer; s: String; a: Variant; sl: TStringList;\n"
+           "begin\n  " + work + "\nend;\n"
+           "begin ShowMessage('a');\n"
+           "  Work;\n"
+           "  ShowMessage('b')\n"
+           "end.";
+  }
+
+  // Builds a program for calls from the host: its procedure Advance shows a
+  // message, then adds 1 to the variable n in each pass of a loop.
+  void BuildCounter() {
+    EXPECT_EQ(Run("var n: Integer;\n"
+                  "procedure Advance(Passes: Integer);\n"
+                  "var i: Integer;\n"
+                  "begin\n"
+                  "  ShowMessage('called');\n"
+                  "  for i := 1 to Passes do n := n + 1\n"
+                  "end;\n"
+                  "begin n := 0; ShowMessage('built') end."),
+              "built");
+  }
+  void Advance(int passes) { script.CallFunction(u"Advance", Variant::ArrayOf({passes}), false); }
+  int Counted() { return script.GetVariables(u"n").AsInteger(); }
+};
 
 }  // namespace
 
@@ -36,6 +66,9 @@
               "a|error: EAbort: Step limit exceeded")
         << c.loop;
     EXPECT_EQ(script.ErrorPos().toUtf8(), c.pos) << c.loop;
+    // In a procedure the main program's statement is the call.
+    EXPECT_EQ(Run(InProcedure(c.loop)), "a|error: EAbort: Step limit exceeded") << c.loop;
+    EXPECT_EQ(script.ErrorPos().toUtf8(), "7:3") << c.loop;
   }
   script.SetStepLimit(0);
 }
@@ -45,6 +78,7 @@
   const char* src = "begin ShowMessage(1); ShowMessage(2); ShowMessage(3) end.";
   script.SetStepLimit(3);
   EXPECT_EQ(Run(src), "1|2|3");
+  EXPECT_EQ(Run(src), "1|2|3");  // each run starts with the whole budget
   script.SetStepLimit(2);
   EXPECT_EQ(Run(src), "1|2|error: EAbort: Step limit exceeded");
   EXPECT_EQ(script.ErrorPos().toUtf8(), "1:39");
@@ -64,6 +98,11 @@
                 "end."),
             "200000|error: EAbort: Step limit exceeded");
   EXPECT_EQ(script.ErrorPos().toUtf8(), "6:3");
+  EXPECT_EQ(Run(InProcedure("sl := TStringList.Create;"
+                            " for i := 1 to 200000 do sl.Add(IntToStr(i * 7919 mod 200003));"
+                            " ShowMessage(sl.Count); sl.Sort; ShowMessage('sorted');")),
+            "a|200000|error: EAbort: Step limit exceeded");
+  EXPECT_EQ(script.ErrorPos().toUtf8(), "7:3");
   script.SetStepLimit(0);
 }
 
@@ -106,6 +145,8 @@
                   ";\n  ShowMessage('built')\nend."),
               "error: EAbort: Step limit exceeded")
         << build;
+    EXPECT_EQ(Run(InProcedure(std::string(build) + ";")), "a|error: EAbort: Step limit exceeded") << build;
+    EXPECT_EQ(script.ErrorPos().toUtf8(), "7:3") << build;
   }
   script.SetStepLimit(5000);
   EXPECT_EQ(Run("var s: String; a: Variant; i: Integer;\nbegin\n  s := 'x'; for i := 1 to 12 do s := s + s;\n"
@@ -128,24 +169,67 @@
   script.SetTimeLimit(0.05);
   EXPECT_EQ(Run("begin\n  ShowMessage('a');\n  while True do ;\nend."), "a|error: EAbort: Time limit exceeded");
   EXPECT_EQ(script.ErrorPos().toUtf8(), "3:3");
+  EXPECT_EQ(Run(InProcedure("while True do ;")), "a|error: EAbort: Time limit exceeded");
+  EXPECT_EQ(script.ErrorPos().toUtf8(), "7:3");
   script.SetTimeLimit(0);
 }
 
-// Another thread asks a running script to stop, in a loop and inside a sort:
-// the run ends quietly, as Terminate ends it. The next run is not stopped.
+// A procedure the host calls is a run of its own: each call starts with the
+// whole budget, and a call that exceeds it raises.
+TEST_F(RunControl, StepLimitHoldsForEachHostCall) {
+  BuildCounter();
+  script.SetStepLimit(1000);
+  // A pass is two steps (the loop test and the statement): one call fits the
+  // budget, the five together would not.
+  for (int call = 1; call <= 5; ++call) {
+    EXPECT_NO_THROW(Advance(300)) << call;
+    EXPECT_EQ(Counted(), call * 300);
+  }
+  EXPECT_ANY_THROW(Advance(2000000000));
+  EXPECT_GT(Counted(), 1500);
+  EXPECT_LE(Counted(), 2500);
+  script.SetStepLimit(0);
+}
+
+TEST_F(RunControl, TimeLimitEndsAHostCall) {
+  BuildCounter();
+  script.SetTimeLimit(0.05);
+  EXPECT_ANY_THROW(Advance(2000000000));
+  EXPECT_LT(Counted(), 2000000000);
+  script.SetTimeLimit(0);
+}
+
+// A stop request ends a host's call quietly; one made while nothing runs is
+// forgotten when the next call starts.
+TEST_F(RunControl, StopRequestEndsAHostCall) {
+  BuildCounter();
+  script.RequestStop();
+  EXPECT_NO_THROW(Advance(10));
+  EXPECT_EQ(Counted(), 10);
+  script.OnShowMessage = [&](const String&) { script.RequestStop(); };
+  EXPECT_NO_THROW(Advance(2000000000));
+  EXPECT_LT(Counted(), 2000000000);
+  EXPECT_FALSE(script.IsRunning());
+  script.OnShowMessage = nullptr;
+}
+
+// Another thread asks a running script to stop, in a loop, inside a sort and in
+// a procedure: the run ends quietly, as Terminate ends it. The next run is not
+// stopped.
 TEST_F(RunControl, StopRequestFromAnotherThread) {
-  const char* sources[] = {
+  const std::string sources[] = {
       "begin ShowMessage('a'); while True do ; ShowMessage('b') end.",
       "var sl: TStringList; i: Integer; begin ShowMessage('a'); sl := TStringList.Create;"
       " for i := 1 to 300000 do sl.Add(IntToStr(i * 7919 mod 300007));"
       " while True do sl.Sort; ShowMessage('b') end.",
+      InProcedure("while True do ;"),
   };
   std::atomic<bool> started{false};
   vxSetShowMessageHandler([&](const String& m) {
     shown.push_back(m.toUtf8());
     started = true;
   });
-  for (const char* src : sources) {
+  for (const std::string& src : sources) {
     started = false;
     std::thread stopper([&] {
       while (!started) std::this_thread::yield();
